The frontend asset server labels files as application/octet-stream whenever their extension is missing from its short type list or is written in capitals. Today that covers GIF and AVIF images, TTF and OTF fonts, source maps, web manifests, XML, WebVTT captions and common audio and video (MP3, M4A, OGG, WAV, MP4, WebM), as well as a name such as /Logo.PNG. A web view may refuse or mishandle content with the wrong type. Give these formats their proper media types and match extensions regardless of ASCII letter case. Types already reported correctly must stay as they are.

content_type_for walks kTypes and returns the type of the first entry whose extension the path ends with. If nothing matches, it returns application/octet-stream. That fallback is right for data the server knows nothing about, but it also catches ordinary frontend files. There are two separate causes: the table lacks several common formats, and path.ends_with compares bytes exactly while the entries are written in lower case.

The label matters because the web view acts on it. Browsers refuse a module script that does not arrive with a JavaScript type, and they are commonly strict about caption tracks and media too. The asset table holds whatever the frontend build produces, so adding a font or a clip to the frontend should not require somebody to discover first that its type is missing here. The GTK scheme handler gets its assets through serve_asset, whose result carries the content type, so a wrong answer here probably goes straight to the page.

Two inputs show the difference. For "/img/Logo.PNG" the present comparison tests the path against ".png", finds that the capitals differ, and falls through to application/octet-stream. With the new lookup the extension becomes ".png" and the result is image/png. For "/media/intro.webm" the present table has no entry, so the answer is again application/octet-stream, and with the new entry it is video/webm.

For the letter case I want one small helper, extension_of, which takes the extension off the path and folds it to lower case once, after which the loop only compares for equality. Adding upper-case rows to the table would double it and still miss mixed case such as ".Png". Folding the whole path would work, but it copies more than the lookup needs. I fold only 'A' to 'Z' by hand instead of calling std::tolower, because that function depends on the process locale, and a media type should not change with the user's language settings.

Moving from a suffix test to an equality test must not alter what already matches. Each extension in the table has a single dot, at its start, and contains no slash. A path that ends with such an entry therefore has that dot as its last dot, with no slash after it, and extension_of returns exactly the entry. "/a.min.js" still yields ".js", and "/.js" still counts as JavaScript. The new entries follow the same shape, and I note the lower-case requirement beside the extension field, because an entry with a capital in it would now never match.

The helper searches for the last dot or slash together. If it finds neither, or finds a slash, the last segment has no extension and the result is an empty string. So "/v1.2/readme" gives an empty string instead of ".2/readme". No entry is empty, so such a path still falls through to application/octet-stream, as does an unknown extension like ".bin".

A few type choices need a decision. Source maps are JSON, so ".map" gets application/json, while ".webmanifest" has its own registered type, application/manifest+json. WebVTT is text and gets the utf-8 charset, in line with the ".txt" entry. ".ogg" and ".webm" are containers that can hold either sound or pictures; I label the first as audio and the second as video, which are their usual uses. XML goes out as application/xml without a charset, since the document can declare its own encoding.

Tests already pin "/a.css", "/a.svg", "/a.png" and "/a.bin", and those expectations hold unchanged. New ones should cover a capitalised and a mixed-case extension, at least one new format from each group, and a path whose only dot lies in a directory name. The signature of content_type_for stays the same, so callers need no change. What they will notice is a specific type where they used to get the generic one, and anything that relied on the generic label for these formats would still have to be checked.

@@ -10,9 +10,25 @@
   std::free(p);
 }
 
+namespace {
+
+// The extension of `path` with its dot, in lower case ("/img/Logo.PNG" gives ".png"); empty when
+// the last segment has none. Folds ASCII letters only, whatever the process locale.
+std::string extension_of(std::string_view path) {
+  const auto at = path.find_last_of("./");
+  if (at == std::string_view::npos || path[at] == '/') return {};
+  std::string extension(path.substr(at));
+  for (char& c : extension) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return extension;
+}
+
+}  // namespace
+
 std::string content_type_for(std::string_view path) {
   struct Type {
-    std::string_view extension;
+    std::string_view extension;  // lower case, as extension_of() returns it
     std::string_view type;
   };
   static constexpr Type kTypes[] = {
@@ -21,19 +37,34 @@
       {".mjs", "text/javascript; charset=utf-8"},
       {".css", "text/css; charset=utf-8"},
       {".json", "application/json"},
+      {".map", "application/json"},
+      {".webmanifest", "application/manifest+json"},
+      {".xml", "application/xml"},
       {".svg", "image/svg+xml"},
       {".png", "image/png"},
       {".jpg", "image/jpeg"},
       {".jpeg", "image/jpeg"},
+      {".gif", "image/gif"},
+      {".avif", "image/avif"},
       {".webp", "image/webp"},
       {".ico", "image/x-icon"},
       {".woff2", "font/woff2"},
       {".woff", "font/woff"},
+      {".ttf", "font/ttf"},
+      {".otf", "font/otf"},
+      {".mp3", "audio/mpeg"},
+      {".m4a", "audio/mp4"},
+      {".ogg", "audio/ogg"},
+      {".wav", "audio/wav"},
+      {".mp4", "video/mp4"},
+      {".webm", "video/webm"},
+      {".vtt", "text/vtt; charset=utf-8"},
       {".wasm", "application/wasm"},
       {".txt", "text/plain; charset=utf-8"},
   };
+  const std::string extension = extension_of(path);
   for (const auto& t : kTypes) {
-    if (path.ends_with(t.extension)) return std::string(t.type);
+    if (extension == t.extension) return std::string(t.type);
   }
   return "application/octet-stream";
 }
